The decoding part of the removal benchmark prints every removal as a given percentage "into the decoding", even when that client had already finished decoding by then. Such a time says nothing about stopping a decoding, yet it goes into the longest time reported. The output should say when a removal came too late, leave it out of the longest, and show how many were left out.

The loop over the fractions 0.0, 0.25, 0.5 and 0.75 starts a fresh client each time, sleeps until `began` plus `decodingMs * fraction`, and times `removed.client.reset()`. It takes for granted that the client is still decoding at that moment. But `decodingMs` comes from a different client, the one left to decode the snapshot whole, and the printed line itself says that this figure runs until the library is taken. `waitForSnapshot` polls in 20 ms steps, so the figure can exceed the real decoding time. Decoding times also differ from one client to the next on a busy machine.

Suppose the whole decoding measures 2000 ms and a later client decodes in 1400 ms. The 0.75 removal sleeps for 1500 ms and so destroys a client that has nothing left to stop. If that takes 3 ms, the present line reads as a removal 75% into the decoding at 3.0 ms, and the 3.0 goes into `times`. With a small track count given on the command line it is worse. If the decoding takes 4 ms but is measured as 20 ms, the removals at 5, 10 and 15 ms all miss it, and the benchmark still presents them as evidence for its target.

The client already exposes what I need: `getState().snapshotReady` is true once a decoded snapshot is stored, and nobody takes the snapshot from these clients. I read it after the sleep and before `start`, so the query stays outside the timed interval. In the 2000 ms example the line still shows 3.0 ms, now followed by a remark that the decoding had ended, and the value stays out of `times`. The 0.25 removal at 500 ms finds no snapshot ready and is printed and counted as it is today.

I could measure the length more finely instead, but that would not remove the variation between clients, so a late removal could still pass unnoticed. Repeating a late removal at an earlier moment would cost another full listing and transfer, and it would blur which fraction was tested. Marking it is cheaper and honest. I keep the time and the MISSED mark on a late line, because a slow destruction of a client that holds a whole library is still worth seeing. A late removal does not change `ok`, since a missed target does not change it in this loop either.

A small window remains: the decoding can finish between the state query and the reset, and that removal still counts as one during decoding. That is acceptable, because the client was still decoding an instant before. If every removal is late, `times` is empty and no longest line appears, so the separate count explains why. A check by hand should run a very small track count, where late removals are likely, and confirm that the marked lines match the count. The comment at the top of the program also has to state the new rule.

@@ -9,6 +9,8 @@
 //     destroyed at several moments of its decoding, the first as the decoding starts. A client
 //     left to decode the snapshot whole is timed first, for the decoding's length. Targets: under
 //     100 ms at 100,000 tracks, under 250 ms at 400,000 (as for every step of the host's thread).
+//     A removal that comes only after its client's decoding has ended is marked so, and is not
+//     counted in the longest.
 //
 // Usage: bench_agent_removal [port [tracks ...]]   (port: the stopped application's, default one
 // the system chooses; tracks default 100000 400000). The agent listens on the port in
@@ -207,7 +209,8 @@
             if (ok)
                 std::printf ("  a whole decoding (until the library is taken): %.0f ms\n", decodingMs);
 
-            std::vector<double> times;
+            std::vector<double> times;   // of the removals that came while their client was decoding
+            int lateRemovals = 0;
 
             for (const auto fraction : { 0.0, 0.25, 0.5, 0.75 })
             {
@@ -224,14 +227,28 @@
                 }
 
                 std::this_thread::sleep_until (began + std::chrono::duration<double, std::milli> (decodingMs * fraction));
+
+                // The length was measured on another client, and until its library was taken: this
+                // client may have decoded its snapshot already, with nothing left to stop.
+                const auto decodingEnded = removed.client->getState().snapshotReady;
+
                 const auto start = Clock::now();
                 removed.client.reset();
                 const auto ms = millisecondsSince (start);
-                times.push_back (ms);
-                std::printf ("  removal %3.0f%% into the decoding: %8.1f ms   target under %.0f ms%s\n", fraction * 100.0, ms,
-                             targetMs, ms > targetMs ? "   MISSED" : "");
+
+                if (decodingEnded)
+                    ++lateRemovals;
+                else
+                    times.push_back (ms);
+
+                std::printf ("  removal %3.0f%% into the decoding: %8.1f ms   target under %.0f ms%s%s\n", fraction * 100.0, ms,
+                             targetMs, ms > targetMs ? "   MISSED" : "",
+                             decodingEnded ? "   (the decoding had ended: not counted)" : "");
                 std::fflush (stdout);
             }
+
+            if (lateRemovals > 0)
+                std::printf ("  removals after the decoding had ended, not counted: %d\n", lateRemovals);
 
             if (! times.empty())
                 std::printf ("  longest %.1f ms (target: under %.0f ms each)\n", *std::max_element (times.begin(), times.end()), targetMs);
